The Subversion parser tests spell out their inputs with bare LF line ends, yet svn on Windows ends its lines with CR LF. A carriage return that stays on a line could spoil a path, a revision number, a URL comparison or a line of code without any of these checks noticing. Please cover CR LF input for log entries, diffs, status, update and switch output, property listings, and the lock, revert and export acknowledgements. The expected records should be the ones the same text gives with LF line ends. Parser behaviour stays as it is.

The rows next to the places I have in mind write their inputs as string literals in which "\n" alone ends a line. "StandaloneLines" feeds the log parser "src/a.c\nnothing here\n", and "PropgetValuesLineByLine" does the same for property values. That is the form svn output takes on Linux, but on Windows the same output normally arrives with "\r\n". Nothing in these neighbouring rows says what should happen to the extra byte.

The program does have a rule for it. The line reader in core/text/lines.hpp defines LineBreaks::kLf so that an LF ends a line and a CR right before it goes with it, and its comment says that plugins read their slices this way. The block parser kit also offers without_trailing_crs for the same purpose. So the Subversion parsers probably handle CR LF correctly already. What is missing is a check at this level that holds them to it, which makes this a matter of new test cases and not of a parser change.

The gap matters because a leftover CR is easy to overlook. It is invisible in most terminals, and it sits exactly where these parsers look for an ending: after the dot of a revision line, after a closing quote and colon, or at the end of a URL. A parser that compared such an ending on an untrimmed line would fall through to its general case and still return a plausible record. With exact expected strings, expect_records catches that, because records_of renders the records and the table compares the whole text.

I want a small helper, with_crlf, that copies a text and puts a CR in front of each LF. The alternative is to type "\r\n" into every new literal. That works, but the inputs become hard to read, and one forgotten "\r" would weaken a case without anyone noticing. With the helper, each row reads like its neighbours and differs only in the wrapper. It takes a const std::string&, so literals convert implicitly and no further include is needed.

I also consider running every existing table a second time with converted inputs. That would cover more, but it would change what the shared expect_records helper does, and that helper belongs to the parser kit and serves other modules as well. It would also convert the recorded samples, whose line ends I would have to check first. A few chosen rows, each aimed at a place where a stray CR would do harm, are easier to understand when one of them fails.

For the log parser the useful input is an entry with a changed path, a blank line and a message between two dashed rules. With CR LF that blank line is really "\r\n", so a reader that tests for an empty line without removing the CR would see text there. The expected records are "r5 | ann | 2024-03-01 09:30 | CM:msg" and then "A /b.c". The neighbouring "CopySourceLinesInPathsListAreDropped" row already expects this same pair for its own LF input, so the new row asks for nothing unusual.

The diff parser deserves the most care, because hunk lines are code and their spaces count. The row has an Index: line, the name pair with tabs, a hunk header with counts of 2 on both sides, one removed line, one added line and one context line that is a single space. After conversion that last line is " \r\n", and it must come out as " ", neither dropped nor as " \r". Under the kLf rule a CR that belongs to the source code right before the LF is lost as well, but that is the documented reading and the row does not challenge it.

The switch case shows the effect most clearly. Its converted input is "svn switch ^/branches/x\r\nSwitched to new URL: ^/branches/x\r\n", and the expected record is "switched". If the CR stayed on only one of the two URLs, they would compare as different and the result would be a "switch-url: " line. A second row uses ^/branches/y, so that a comparison which always succeeds is caught too. For update, "Updated to revision 88.\r\n" has to give "r88", although the dot is no longer the last byte before the LF.

Status, update and switch go into one test of their own, because they share this one concern and a failing name then points straight at it. The lock, revert and export acknowledgements get a similar test. There the exact wording matters: the owner "ann" is expected from a sentence whose final dot is followed by a CR, and "Export complete.\r\n" must still give "ST:[EXPORTED]". The property listing needs only one more row in its table, where the values "*.o" and "build" must join as "svn:ignore=*.o build" with no CR between them.

Each expected value is the one I take the LF form of the same input to give, so I rely on no new parser behaviour. Because I infer CR handling from the documented line rule, the new cases still have to be run against the parsers. If one fails, it points to a parser that departs from that rule, and the right answer is to look at the parser instead of adjusting the expected text. The existing rows keep their inputs and expected records, so no present check becomes weaker.

@@ -18,6 +18,17 @@
 using testing::expect_records;
 using testing::records_of;
 using testing::sample;
+
+// `text` with CR LF in place of each LF, the line end svn writes on Windows. The records must be
+// those of the LF text: a CR left on a line would end up in a path, a URL or a line of code.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // An entry becomes one line of revision, author, date and CM: message lines, followed by its
 // changed paths. Subversion prints the paths before the message, so the parser has to hold them
@@ -47,6 +58,10 @@
       {"CopySourceLinesInPathsListAreDropped",
        "r5 | ann | 2024-03-01 09:30:15 | 1 line\nChanged paths:\n   A /b.c\n(from /a.c:4)\nmsg\n",
        "r5 | ann | 2024-03-01 09:30 | CM:msg\nA /b.c"},
+      // The line between the paths and the message holds only a CR here and still counts as blank.
+      {"WindowsLineEnds",
+       with_crlf("------\nr5 | ann | 2024-03-01 09:30:15 | 1 line\nChanged paths:\n   A /b.c\n\nmsg\n------\n"),
+       "r5 | ann | 2024-03-01 09:30 | CM:msg\nA /b.c"},
       {"StandaloneLines", "src/a.c\nnothing here\n", "src/a.c\nnothing here"},
       {"Empty", "\n  \n", "<none>"},
   });
@@ -92,6 +107,10 @@
       {"Summarize", sample("diff_summarize.txt"), "svn diff --summarize -r 2:3\nM docs/notes.txt\nM src/main.c"},
       {"StatAndPathLines", "src/a.c   |  12 ++++--\n3 files changed, 10 insertions(+), 2 deletions(-)\ndocs/x.md\n",
        "src/a.c:12\n3 files changed +10 -2\ndocs/x.md"},
+      // Code lines lose the CR of the line end and nothing else: the blank context line keeps its space.
+      {"WindowsLineEnds",
+       with_crlf("Index: a.c\n--- a.c\t(revision 3)\n+++ a.c\t(working copy)\n@@ -1,2 +1,2 @@\n-int x;\n+int y;\n \n"),
+       "DIFF:a.c\n@@ -1,2 +1,2 @@\n-int x;\n+int y;\n "},
       {"GitStyleHeaders", "new file mode 100644\nBinary files a and b differ\n",
        "new file mode 100644\nBinary files a and b differ"},
   });
@@ -223,6 +242,24 @@
   });
 }
 
+TEST(SvnWorkingCopyParsersTest, WindowsLineEnds) {
+  // The bare command line must still be recognised as such, so it gives no record.
+  expect_records(SvnStatusParser{}, {
+      {"Status", with_crlf("svn status\nM       src/a.c\n?       scratch.txt\n"), "M src/a.c\n? scratch.txt"},
+  });
+  // The closing colon and the final dot are followed by a CR and have to go all the same.
+  expect_records(SvnUpdateParser{}, {
+      {"Update", with_crlf("Updating 'src/lib':\nU    src/a.c\nUpdated to revision 88.\n"),
+       "M src/lib\nM src/a.c\nr88"},
+  });
+  // A CR left on only one of the two URLs would make equal ones differ.
+  expect_records(SvnSwitchParser{}, {
+      {"SwitchSameUrl", with_crlf("svn switch ^/branches/x\nSwitched to new URL: ^/branches/x\n"), "switched"},
+      {"SwitchOtherUrl", with_crlf("svn switch ^/branches/x\nSwitched to new URL: ^/branches/y\n"),
+       "switch-url: ^/branches/y"},
+  });
+}
+
 // Revision 1234 and last changed revision 1230 differ on purpose of the check: if the two fields
 // were swapped, the expected "Rev: 1234" and "LastRev: 1230" would not match.
 constexpr const char* kPlainInfo =
@@ -360,6 +397,9 @@
       {"RecursivePropsetStaysAsIs", "property 'svn:ignore' set (recursively) on '.'\n",
        "property 'svn:ignore' set (recursively) on '.'"},
       {"PropgetValuesLineByLine", "svn propget svn:ignore .\n*.o\nbuild\n", "*.o\nbuild"},
+      // Joined values have one space between them and no CR.
+      {"WindowsLineEnds", with_crlf("Properties on 'a.c':\n  svn:ignore\n    *.o\n    build\n"),
+       "PROPS:a.c | svn:ignore=*.o build"},
       {"EmptyBlock", "Properties on 'a.c':\n", "<none>"},
   });
 }
@@ -419,6 +459,17 @@
   });
 }
 
+TEST(SvnAcknowledgementParsersTest, WindowsLineEnds) {
+  // The owner is read only from a sentence that ends in its dot, which a CR follows here.
+  expect_records(SvnLockParser{}, {
+      {"Lock", with_crlf("svn lock\n'a.txt' locked by user 'ann'.\n"), "[lock(ann)] a.txt"},
+  });
+  expect_records(SvnRevertParser{}, {{"Revert", with_crlf("Reverted 'src/a.c'\n"), "R src/a.c"}});
+  expect_records(SvnExportParser{}, {
+      {"Export", with_crlf("Exported revision 1234.\nExport complete.\n"), "r1234\nST:[EXPORTED]"},
+  });
+}
+
 TEST(SvnRecordTest, RendersEveryVariant) {
   EXPECT_EQ(VcsRecord::status('M', "a.c").render(), "M a.c");
   // Without a status letter the separating space is left out too, so a bare path does not start
